The tests for the bounded reader try the hostile kinds only at the path where each was made. A settings file is often a symbolic link, and the reader promises to judge what the link leads to. Yet no check covers a link to a FIFO, a folder or an oversized file. Please have each hostile kind in the table refused through a link as well, without blocking and with no bytes returned. A regular file behind two links in a row should be read, and a link to nowhere should count as missing, not as a refusal.

The reader's contract in WholeFile.h covers links explicitly: NotRegular applies to a folder, FIFO, socket or device "also behind a link", and a link that leads nowhere is Missing. The hostile loop makes each kind at `file` and then calls `readBoundedFile(file, ...)` on that same path. Only `Hostile::DevZeroLink` is a link by its nature, so a FIFO, a folder, an oversized file and a sparse file are read directly and in no other way. A reader that followed links for the type check in one place but not in another could break the contract for those four kinds, and this loop would stay green.

The simplest way to close the gap is to ask the same questions of two paths. I make one link to `file` before the loop and read both `file` and the link for every kind. A symbolic link stores a path and not a file, so it can be made before anything exists at its target. It then leads to whatever `makeHostile` puts there in each round. A separate test with its own table would repeat the kinds and their expected statuses, and the two tables could drift apart.

The FIFO case needs care with `FifoRescue`. Its `blocked()` tells whether a reader had to be let go, so each read gets its own instance inside the inner loop. With one instance shared by both reads, a block in the direct read would also be reported for the linked one. The rescue keeps naming `file`, because that is where the FIFO itself lives, and a reader that comes in through the link blocks on the same FIFO. A second `SCOPED_TRACE` says which of the two paths was in use, since the kind alone no longer identifies a failure.

Take `Hostile::Folder` as an example. Today the loop reads the folder directly and expects `NotRegular`, and a link to that folder is never tried. With the inner loop, the read through the link must also give `NotRegular`, `refused()` must be true and `bytes` must be empty. For `Hostile::Oversized`, the target is 2 MiB against `settingsFileMaxBytes`, which is 1048576. The read through the link must therefore give `TooLarge`, even though the link itself is only as long as the path it stores.

The opposite mistake matters too: a reader must not become so strict that it turns good links away. The plain-file loop already reads `state.json` directly and through one absolute link. I extend it with `chain.json`, whose target is the relative name `link.json`, so the reader has to get through two links, one of them relative. The expected result is the same as for the other two paths: `ok()` is true and the bytes are `{"count": 2}`.

The dangling link is checked today only for its `Missing` status. `isRefusal` returns true for `NotRegular` and `TooLarge` alone, so `refused()` must be false here, and a caller that treats refusals differently relies on that. I keep the result in a variable and check the status, `refused()` and the empty `bytes` on that one read. The status check keeps its present meaning, and the other two state the rest of what the header promises for this case.

Two places already call `::symlink` with `QFile::encodeName` spelled out, and the new cases would bring that to four. I put the call into a small static helper in the fixture, next to the other members, which returns true when `::symlink` returns 0. It passes the target on unchanged, so the relative `absent.json` is still looked up in the link's own folder and the existing comment about it stays true. That name becomes a `QStringLiteral` because the helper takes a `QString`.

Nothing outside the tests has to change, because every new expectation follows from what the header states. The existing checks on the direct paths all remain. The cost is small: one more read for each hostile kind and a few links in the fixture's temporary folder.

@@ -32,6 +32,12 @@
 		return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 	}
 
+	// The target is stored as given, so a relative one is looked up in the link's own folder.
+	static bool makeLink(const QString &target, const QString &link)
+	{
+		return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+	}
+
 	QTemporaryDir dir;
 };
 
@@ -53,17 +59,24 @@
 		{Hostile::Sparse, ReadStatus::TooLarge},
 	};
 	const QString file = path("settings.json");
+	// A link stores a path, not a file, so this one is made once and leads to each kind in turn.
+	const QString link = path("settings-link.json");
+	ASSERT_TRUE(makeLink(file, link));
 	for (const Case &c : cases) {
 		SCOPED_TRACE(orb::test::hostileName(c.kind));
 		ASSERT_TRUE(orb::test::makeHostile(c.kind, file, R"({"v":1})"));
-		// Made after the FIFO exists and alive during the read: a reader that blocks in open() is
-		// let go after 3 seconds, so the test fails instead of hanging.
-		const orb::test::FifoRescue rescue(file);
-		const orb::BoundedRead read = orb::readBoundedFile(file, orb::settingsFileMaxBytes);
-		EXPECT_FALSE(rescue.blocked());
-		EXPECT_EQ(read.status, c.status);
-		EXPECT_TRUE(read.refused());
-		EXPECT_TRUE(read.bytes.isEmpty());
+		for (const QString &p : {file, link}) {
+			SCOPED_TRACE(p == link ? "through a link" : "directly");
+			// Made after the FIFO exists and alive during the read: a reader that blocks in open()
+			// is let go after 3 seconds, so the test fails instead of hanging. Each read has its
+			// own, so blocked() speaks of that read alone.
+			const orb::test::FifoRescue rescue(file);
+			const orb::BoundedRead read = orb::readBoundedFile(p, orb::settingsFileMaxBytes);
+			EXPECT_FALSE(rescue.blocked());
+			EXPECT_EQ(read.status, c.status);
+			EXPECT_TRUE(read.refused());
+			EXPECT_TRUE(read.bytes.isEmpty());
+		}
 	}
 }
 
@@ -85,11 +98,14 @@
 	const QString file = path("state.json");
 	ASSERT_TRUE(write(file, R"({"count": 2})"));
 	const QString link = path("link.json");
-	ASSERT_EQ(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
+	ASSERT_TRUE(makeLink(file, link));
+	// Two links in a row, the first of them relative, lead to the same content.
+	const QString chain = path("chain.json");
+	ASSERT_TRUE(makeLink(QStringLiteral("link.json"), chain));
 	const QString empty = path("empty.json");
 	ASSERT_TRUE(write(empty, QByteArray()));
 
-	for (const QString &p : {file, link}) {
+	for (const QString &p : {file, link, chain}) {
 		const orb::BoundedRead read = orb::readBoundedFile(p, orb::settingsFileMaxBytes);
 		EXPECT_TRUE(read.ok());
 		EXPECT_EQ(read.bytes, QByteArray(R"({"count": 2})"));
@@ -105,8 +121,11 @@
 	const QString dangling = path("dangling.json");
 	// The relative target is looked up in the link's own folder, where no absent.json exists, so
 	// stat() follows the link and fails with ENOENT.
-	ASSERT_EQ(::symlink("absent.json", QFile::encodeName(dangling).constData()), 0);
-	EXPECT_EQ(orb::readBoundedFile(dangling, 10).status, ReadStatus::Missing);
+	ASSERT_TRUE(makeLink(QStringLiteral("absent.json"), dangling));
+	const orb::BoundedRead nowhere = orb::readBoundedFile(dangling, 10);
+	EXPECT_EQ(nowhere.status, ReadStatus::Missing);
+	EXPECT_FALSE(nowhere.refused());
+	EXPECT_TRUE(nowhere.bytes.isEmpty());
 	EXPECT_EQ(orb::readBoundedFile(QString(), 10).status, ReadStatus::Missing);
 
 	const QString locked = path("locked.json");
